The tests that check the names of the output layers compare the start of a LAY line, cut at a byte count worked out by hand, such as 12, 16 or 18. The count has to match the expected text beside it, and for the Japanese names it differs from the number of characters. A wrong name also shows up cut short in the failure message, and a file with too few lines is read past its end. These checks should state just the layer number and the expected name, stay as strict as they are now, and report clearly what was found instead.

Seven checks in four tests look at the layer records through `substr(0, n)` and compare the result with a literal such as `LAY,1,S-TXT,`. What they want to say is that output layer 1 is called `S-TXT`. What they actually say is that the first 12 bytes of `l[3]` are a certain text, so a reader has to translate both the index and the length back into that meaning.

The length is the worst part, because it repeats information the literal already holds. Anyone who changes an expected name must recount it, and a count that is off by one fails a correct writer. The Japanese names make this harder: `LAY,17,レイヤー17,` is 14 characters long, yet the check uses 18, which only works out when each of the four katakana takes two bytes. The comment about `l[19]` coming after three head lines exists only to explain the other number, the index.

The failure output suffers too. Suppose `l[3]` began with `LAY,1,S-TXTNEW,`. The present check cuts it to 12 bytes and reports `LAY,1,S-TXTN`, which hides the real name. If the file had only ten lines, `l[19]` would index past the end of the vector, which is undefined behaviour instead of a failed check.

I want one small helper, `LayRecordName`, that takes the lines and an output layer number and returns the name in that layer's record. The checks then read as number and name: `LayRecordName(l, 2)` equals `S-BGD`. For a line starting `LAY,1,S-TXT,` the old expression gives `LAY,1,S-TXT,` and the new one gives `S-TXT`; for the `S-TXTNEW` line the new one gives `S-TXTNEW` in full, so the mismatch is obvious.

The simplest alternative is `starts_with` inside `EXPECT_TRUE`. That removes the byte count, but a failure would then print only that the expression is false, and the index arithmetic would stay in each test. Returning a string keeps `EXPECT_EQ`, which prints both sides. I also considered searching all lines for the one that begins with the wanted layer number. That would be more forgiving than today, since the present checks also pin the position of the record, so the helper looks only at index `2 + no`, which is 3 for layer 1 and 19 for layer 17.

To stay as strict, the helper has to verify everything the old prefix covered: the `LAY` keyword, the number, the name and the comma after it. It builds the head from the number, requires the line to start with it, and requires a further comma to end the name. If any of that is missing, it returns a parenthesised message holding the line that was found, and a separate message when there is no such line at all. Both messages contain a comma, and a name taken from a record never does, so neither can be mistaken for a name.

Ending the name at the next comma is safe for the format, because the writer's plain names for unquoted fields have their commas dropped. It is also safe at byte level: in the two-byte encoding the count of 18 implies, the second byte of a character is never a comma. The helper therefore needs no knowledge of character widths, and the Japanese literals are compared whole. `std::string::starts_with` needs C++20, which the drawing headers already rely on through `<bit>` and `<compare>`.

The expected numbers and names stay the same in all four tests, so they should pass with the writer as it is. The version checks on `l[0]` and the comparison of `w.Layers()` already say what they mean, so I leave them alone. I do not add a check on how many LAY records the mapped modes write, because the present checks do not claim it and it would first have to be confirmed in the writer. The comment that explains `l[19]` loses its purpose in the test, and the index is explained once, in the helper.

@@ -10,6 +10,22 @@
 namespace {
 
 using vxrtest::Lines;
+
+// The name in the LAY record of output layer `no`, counted from 1. The record must stand in its own
+// place: after VER, SYSTEM, ZUMEN and the layers before it. When it does not, the result tells what
+// was found there instead, so that a failed check shows it.
+std::string LayRecordName(const std::vector<std::string>& lines, size_t no) {
+    const std::string head = "LAY," + std::to_string(no) + ",";
+    const size_t at = 2 + no;  // layer 1 is lines[3]
+    if (at >= lines.size())
+        return "(the file ends before " + head + ")";
+    const std::string& line = lines[at];
+    // A name holds no comma, so the next one ends it.
+    const size_t end = line.find(',', head.size());
+    if (!line.starts_with(head) || end == std::string::npos)
+        return "(instead of " + head + " there is " + line + ")";
+    return line.substr(head.size(), end - head.size());
+}
 
 class RunTest : public vxrtest::WriterTest {
 protected:
@@ -71,7 +87,7 @@
     ASSERT_EQ(Write(1), 0);  // no SXFOUT.DIZ in this root
     const std::vector<std::string> l = Lines(Bytes());
     EXPECT_EQ(l[0], "VER,1.03");
-    EXPECT_EQ(l[3].substr(0, 16), "LAY,1,レイヤー1,");
+    EXPECT_EQ(LayRecordName(l, 1), "レイヤー1");
     EXPECT_EQ(vxrtest::Figures(l), (std::vector<std::string>{"SOU,1", "PEN,1", "PCOL,1", "SEN,0",
                                                              "LINE,10.00000,10.00000,20.00000,20.00000"}));
 }
@@ -89,8 +105,8 @@
     ASSERT_EQ(Write(0), 0);
     const std::vector<std::string> l = Lines(Bytes());
     EXPECT_EQ(l[0], "VER,1.03");
-    EXPECT_EQ(l[3].substr(0, 12), "LAY,1,S-TXT,");
-    EXPECT_EQ(l[4].substr(0, 12), "LAY,2,S-BGD,");
+    EXPECT_EQ(LayRecordName(l, 1), "S-TXT");
+    EXPECT_EQ(LayRecordName(l, 2), "S-BGD");
     EXPECT_EQ(
         vxrtest::Figures(l),
         (std::vector<std::string>{"SOU,2", "PEN,1", "PCOL,1", "CLRV,0,0,255", "WIDTHV,35", "SEN,0",
@@ -121,9 +137,9 @@
     // Keys: 12 (b1), 3 (b2), 10001 (b3), ordered by rank 1, 3, 12.
     EXPECT_EQ(w.Layers(), (std::vector<uint32_t>{10001, 3, 12}));
     const std::vector<std::string> l = Lines(Bytes());
-    EXPECT_EQ(l[3].substr(0, 10), "LAY,1,L01,");
-    EXPECT_EQ(l[4].substr(0, 10), "LAY,2,K-3,");
-    EXPECT_EQ(l[5].substr(0, 11), "LAY,3,K-12,");
+    EXPECT_EQ(LayRecordName(l, 1), "L01");
+    EXPECT_EQ(LayRecordName(l, 2), "K-3");
+    EXPECT_EQ(LayRecordName(l, 3), "K-12");
 }
 
 // The colour and line type of a classification layer, as the writer's own
@@ -156,8 +172,7 @@
     ASSERT_EQ(Write(2, nullptr, 2), 0);
     const std::vector<std::string> l = Lines(Bytes());
     EXPECT_EQ(l[0], "VER,1.01");
-    // Layer 17 is l[19], after the three head lines.
-    EXPECT_EQ(l[19].substr(0, 18), "LAY,17,レイヤー17,");
+    EXPECT_EQ(LayRecordName(l, 17), "レイヤー17");
 }
 
 TEST_F(RunTest, SuccessReplacesTheOldFile) {
